The hostile-peer tests for the TCP mesh leave gaps. The case loop picks its extra steps by matching a case's name and by treating empty bytes as a special value, so rewording a name silently drops a check. Every case also arrives in one write, and just one hostile peer is connected at a time. We want each case to state its own bytes and expected registration queries, plus coverage for an unusable header behind a good frame, for bytes trickling in singly, and for other plain peers surviving when one connection is cut.

The case table in the first test is meant to describe each hostile input completely, but it does not. Two of its rows rely on code in the loop that recognises them. The row about a peer list and a notice carries empty bytes, and the loop reads `bytes.empty()` as an instruction to build the real bytes. The row about a second hello is recognised by `std::string(c.name).rfind("a second hello", 0) == 0`, once to append two copies of `kAck` and once more to decide whether queries are counted.

That coupling is fragile in a way that hides itself. If somebody rewords the name to "two hellos", the acknowledgements are no longer appended and the query check no longer runs, yet the test still passes because a lone second hello keeps its connection. A label meant for `SCOPED_TRACE` should not decide what gets tested.

The reason for the empty bytes is ordering. The table is built before `Mesh mesh`, so the members' ports are not known when the rows are written. I can remove that reason by creating the mesh first and checking its size straight away. Then the list and notices become ordinary bytes, built by `naming_members(mesh)` from the same loopback records as before, server first and client second.

I considered giving each row a function that builds its bytes from the mesh. It would work, but each plain row would then need a lambda around a constant, and nothing in the table needs late evaluation once the mesh exists. Moving one declaration is simpler. A small `concatenated` helper also replaces the lambda that glued the four short frames together, and it serves the other rows made of several frames.

The expected number of registration queries becomes a field, `queries`, with a default of 0. The second-hello row says 1. The loop now makes the count for every connection that the node is expected to keep, so two more rows gain a check. The short acknowledgement `frame(6, {2})` must bring no query, and neither must the list and notices. The binding's wire header says an acknowledgement is read only when it holds at least two data bytes, so zero is the right expectation for the short one.

I leave the count out for connections that the node cuts or the peer drops. Those rows come first in the table, and the mesh's own acknowledgements could probably still be on their way when the very first baseline is taken. The kept connections come later, after several message exchanges between the two members, so their baseline is settled by then.

The second gap is how the bytes arrive. At present each row goes out through a single `peer.write(bytes)`, so over loopback the node usually finds a whole header waiting. A hostile peer is free to send one byte and pause. I add a `byte_by_byte` field and a `send_case` helper that writes each byte separately with a pause of 2 milliseconds, which makes it likely that a header is collected over several reads.

Two rows use it. The bytes 9, 0, 7, 0, 1, 0, 0, 0 announce a header length of 7, and the connection has to be cut. Sending them singly is safe for the test itself, because the header is complete only with the eighth byte, so no write follows the point at which the node may close. The row with header length 0 has three further bytes behind its header. Sent singly, those could meet a closed connection and make a write fail, so I do not trickle that one.

The other trickled row is the second hello with its two acknowledgements. Those are one 16-byte frame and two 10-byte frames, so 36 writes on a connection that must stay open. The expected result is the same as when they arrive together: two peers on the target, and exactly one new query. If the target had counted 3 queries before, it must show 4 afterwards, and still 4 after the 100 millisecond pause.

I also want an unusable header that is not the first thing after the hello. A row that sends `kPing` and then the header with length 7 covers it. Under the present rows each unusable header stands at the start of what the peer sends after joining, so nothing shows that the node still judges a header after it has consumed a good frame in the same write.

The third gap concerns the claim that a peer loses its own connection at most. With one hostile peer at a time, the only bystanders are the two members of the mesh. A separate test connects three plain peers to one target: one stays quiet, one stops 100 bytes into a frame, and one sends the unusable header. Once that last one is closed, the target must go from 4 peers to 3, and the ports of the other two must still be known.

The half-sent frame makes this stronger than a count. Its remaining bytes are written after the cut and after the members have exchanged messages, and the target's top layer must then get one more labeled message holding 200 bytes of value 1. A receive state that leaked between connections, or was reset by the cut, would lose or corrupt that message. The peer sends `kAck` after its hello so that it is a complete participant, and the result does not depend on how an unacknowledged peer is treated.

That test runs against the server and the client in turn, since both accept connections. Each round claims its own ports, starting at 43000 and 43010, so the second round does not reuse a port which the client may have heard about during the first. The sockets close at the end of each round. Waiting for the mesh to be whole again and for the pools to settle then shows that neither a peer nor a buffer is left behind.

Nothing outside the test needs to change, and no existing expectation is loosened. The existing rows send the same bytes as before, and the closing, hang-up and peer-count checks in the loop stay as they are. The cost is a few more rounds with short pauses, which I think is reasonable for covering these orders of arrival.

@@ -3,6 +3,7 @@
 // members that behave keep exchanging messages at their pace.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -49,9 +50,43 @@
   Bytes bytes;          // sent after the hostile peer's hello
   bool node_closes;     // the node must cut the connection
   bool then_hang_up;    // the peer closes after sending
+  size_t queries = 0;   // registration queries that a kept connection brings
+  bool byte_by_byte = false;  // each byte in a write of its own
 };
 
+// Frames one behind the other, as a stream carries them.
+Bytes concatenated(std::initializer_list<Bytes> frames) {
+  Bytes out;
+  for (const Bytes &f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
+// A peer list of the mesh's members and a disconnect notice for each.
+Bytes naming_members(const Mesh &mesh) {
+  Bytes list = {3, 0};
+  Bytes notices;
+  for (const auto &n : mesh.all) {
+    const Bytes record = loopback_record(n->port());
+    list.insert(list.end(), record.begin(), record.end());
+    const Bytes notice = frame(ROUTER_DISCONNECT_MESSAGE, record);
+    notices.insert(notices.end(), notice.begin(), notice.end());
+  }
+  return concatenated({frame(6, list), notices});
+}
+
+bool send_case(Peer &peer, const HostileCase &c) {
+  if (!c.byte_by_byte) return peer.write(c.bytes);
+  for (const uint8_t b : c.bytes) {
+    if (!peer.write({b})) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
 TEST(TcpHostile, WhatAPeerSendsCostsAtMostItsOwnConnection) {
+  Mesh mesh;
+  ASSERT_EQ(mesh.all.size(), 2u);
+  const Bytes second_hello = concatenated({frame(6, {1, 0, 0, 0, 0, 0, 1, 1}), kAck, kAck});
   const Bytes huge_size = {9, 0, 8, 0, 0xF9, 0xFF, 0xFF, 0xFF};
   Bytes half = frame(ROUTER_LABELED_MESSAGE, Bytes(200, 1));
   half.resize(100);
@@ -62,25 +97,20 @@
       {"header length past 32 bits", {9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, false},
       {"random bytes, then gone", random_bytes(4096, 11), false, true},
       {"half a frame, then gone", half, false, true},
+      {"a keep-alive, then header length below 8",
+       concatenated({kPing, {9, 0, 7, 0, 1, 0, 0, 0}}), true, false},
+      {"header length below 8, a byte at a time", {9, 0, 7, 0, 1, 0, 0, 0}, true, false, 0, true},
       {"short hello, acknowledgement, list and notice",
-       [] {
-         Bytes b = frame(6, {1, 0, 0});
-         for (const Bytes &f : {frame(6, {2}), frame(6, {3}), frame(5, {1, 2, 3})})
-           b.insert(b.end(), f.begin(), f.end());
-         return b;
-       }(),
+       concatenated({frame(6, {1, 0, 0}), frame(6, {2}), frame(6, {3}), frame(5, {1, 2, 3})}),
        false, false},
+      // Peer lists and notices naming the members act only from a client's
+      // server connection.
       {"a peer list and a notice naming the members, from one that is not the server",
-       [] {
-         Bytes b;
-         return b;
-       }(),
-       false, false},
-      {"a second hello and a second acknowledgement", frame(6, {1, 0, 0, 0, 0, 0, 1, 1}), false,
-       false},
+       naming_members(mesh), false, false},
+      {"a second hello and a second acknowledgement", second_hello, false, false, 1},
+      {"a second hello and a second acknowledgement, a byte at a time", second_hello, false, false,
+       1, true},
   };
-  Mesh mesh;
-  ASSERT_EQ(mesh.all.size(), 2u);
   uint8_t mark = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,26 +119,7 @@
       Peer peer(target->port());
       ASSERT_TRUE(peer.ok());
       peer.join(static_cast<uint16_t>(41000 + mark));
-      Bytes bytes = c.bytes;
-      if (bytes.empty()) {
-        // Peer lists and notices naming the members act only from a client's
-        // server connection.
-        Bytes list = {3, 0};
-        for (Node *n : {&mesh.server(), &mesh.client()}) {
-          const Bytes r = loopback_record(n->port());
-          list.insert(list.end(), r.begin(), r.end());
-        }
-        bytes = frame(6, list);
-        for (Node *n : {&mesh.server(), &mesh.client()}) {
-          const Bytes notice = frame(ROUTER_DISCONNECT_MESSAGE, loopback_record(n->port()));
-          bytes.insert(bytes.end(), notice.begin(), notice.end());
-        }
-      }
-      if (std::string(c.name).rfind("a second hello", 0) == 0) {
-        bytes.insert(bytes.end(), kAck.begin(), kAck.end());
-        bytes.insert(bytes.end(), kAck.begin(), kAck.end());
-      }
-      ASSERT_TRUE(peer.write(bytes));
+      ASSERT_TRUE(send_case(peer, c));
       if (c.then_hang_up) peer.close_now();
       if (c.node_closes) {
         EXPECT_TRUE(peer.closed_by_node());
@@ -118,12 +129,14 @@
         EXPECT_EQ(target->peers().size(), 2u) << "the member closed a connection it should keep";
       }
       mesh.still_exchange(++mark);
-      if (std::string(c.name).rfind("a second hello", 0) == 0) {
-        // One acknowledgement makes one query, however many come.
-        ASSERT_TRUE(eventually(
-            [&] { return target->frames_of(ROUTER_REGISTRATION_QUERY).size() == queries + 1; }));
+      if (!c.node_closes && !c.then_hang_up) {
+        // One acknowledgement makes one query, however many come; a short one
+        // makes none.
+        ASSERT_TRUE(eventually([&] {
+          return target->frames_of(ROUTER_REGISTRATION_QUERY).size() == queries + c.queries;
+        }));
         std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_EQ(target->frames_of(ROUTER_REGISTRATION_QUERY).size(), queries + 1);
+        EXPECT_EQ(target->frames_of(ROUTER_REGISTRATION_QUERY).size(), queries + c.queries);
       }
       peer.close_now();
       ASSERT_TRUE(eventually([&] { return target->peers().size() == 1; }));
@@ -133,6 +146,45 @@
   for (auto &n : mesh.all) EXPECT_TRUE(eventually([&] {
     return ZU_Router_Buffer_Get_Allocations(n->pool()) == 0;
   }));
+}
+
+TEST(TcpHostile, CuttingOnePeerLeavesTheOtherPlainPeersConnected) {
+  Mesh mesh;
+  ASSERT_EQ(mesh.all.size(), 2u);
+  const Bytes message = frame(ROUTER_LABELED_MESSAGE, Bytes(200, 1));
+  uint8_t mark = 0;
+  for (Node *target : {&mesh.server(), &mesh.client()}) {
+    SCOPED_TRACE(target->server() ? "server" : "client");
+    const auto quiet_port = static_cast<uint16_t>(43000 + 10 * mark);
+    const auto halfway_port = static_cast<uint16_t>(43001 + 10 * mark);
+    Peer quiet(target->port());
+    Peer halfway(target->port());
+    Peer broken(target->port());
+    ASSERT_TRUE(quiet.ok() && halfway.ok() && broken.ok());
+    quiet.join(quiet_port);
+    halfway.join(halfway_port);
+    broken.join(static_cast<uint16_t>(43002 + 10 * mark));
+    ASSERT_TRUE(eventually([&] { return target->has_peers(4); }));
+
+    // One peer is in the middle of a frame when another one is cut.
+    ASSERT_TRUE(halfway.write(kAck));
+    ASSERT_TRUE(halfway.write(Bytes(message.begin(), message.begin() + 100)));
+    ASSERT_TRUE(broken.write({9, 0, 7, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(broken.closed_by_node());
+    ASSERT_TRUE(eventually([&] { return target->peers().size() == 3; }));
+    EXPECT_GE(target->index_of(quiet_port), 0);
+    EXPECT_GE(target->index_of(halfway_port), 0);
+    mesh.still_exchange(++mark);
+
+    // The rest of that frame still completes it.
+    const size_t before = target->frames_of(ROUTER_LABELED_MESSAGE).size();
+    ASSERT_TRUE(halfway.write(Bytes(message.begin() + 100, message.end())));
+    ASSERT_TRUE(eventually(
+        [&] { return target->frames_of(ROUTER_LABELED_MESSAGE).size() == before + 1; }));
+    EXPECT_EQ(target->frames_of(ROUTER_LABELED_MESSAGE).back().data, Bytes(200, 1));
+  }
+  ASSERT_TRUE(meshed(mesh.all));
+  for (auto &n : mesh.all) EXPECT_TRUE(n->settles());
 }
 
 TEST(TcpHostile, APeerThatNeverReadsLosesItsConnectionWhileTheOthersKeepTheirPace) {
